A trigger's handler is allowed to change the trigger table while a chunk is being scanned, but the only such change our data trigger tests make is a handler arming its own trigger again. Please cover handlers that disarm or remove their own trigger, and handlers that disarm or remove a later trigger which would match in the same chunk. Please also pin down that several triggers matching in one chunk are served in handle order, not in the order of their patterns in the chunk. Sessions probably rely on both, and a regression there would go unnoticed.

The parameterised test drives a single trigger through a list of chunks, and THandlerDoes decides what its handler does when it is called. Today it has three choices: do nothing, arm the trigger again, or ask for whole chunks. Arm is therefore the only call that this handler makes on the table during a scan. The contract of TQLDataTriggers is wider, because it says that a handler may change both `transmitMore` and the table. Disarm and Remove are just as legal there as Arm, yet no case makes either call from inside the handler.

That gap matters because a change in the middle of a scan is where a scanner is most easily wrong. The handler runs while the scanner is probably still walking the chunk, with its own idea of which slot it is on. A scanner that kept stale state across the call could fire a trigger that has just been switched off, or go on matching in a slot that has just been freed. Calls made between two scans do not reach that situation at all.

For changes to the handler's own trigger, THandlerDoes is the natural place to extend, since the chunk loop and the comparison with Delivered already do the rest. A bare Disarm in the handler would prove little, because a trigger fires once per arming and is already spent at that point. I therefore let RearmThenDisarm call Arm and then Disarm, so that the second call has something to undo. With the pattern "OK" and the chunks "OK OK" and " OK", arming alone leads to three deliveries, " OK" and then two empty ones. With the Disarm after it, only the first " OK" should remain.

Remove has a similar weakness: in a plain case its deliveries look the same as those of a handler that does nothing. For the same two chunks both give a single " OK". I therefore add a check in the handler itself, that arming the handle straight after Remove throws ETrigger, because Arm refuses a free slot. The rest of the chunk still contains another "OK" after that call, so the case also shows that the scan gets through the remaining bytes without touching the freed slot again.

The single-trigger harness cannot express the effect on another trigger, because it expects every call to carry the one handle it added. Giving TTriggerCase a list of patterns and a handle per delivery would complicate every case for the sake of two situations. Separate tests are simpler. In the first, "BBB" takes handle 1 and "AA" takes handle 2, and the chunk is "AA BBB!". The pattern of handle 2 comes first in the bytes, but slots run in handle order, so the expected record is "1:!" followed by "2: BBB!". Choosing patterns in the opposite order to their handles is what makes the test distinguish the two orders.

The second test builds on that order. Both triggers look for "OK", so a scan of "OK" would normally reach both of them. When the handler for the first one disarms or removes the second, the second is off before its turn comes, and the list of fired handles should hold the first handle alone. I run both variants in one loop with a fresh table each time, and SCOPED_TRACE names the variant if one fails.

I deliberately leave out some combinations. If a handler removes its trigger and adds another that lands in the same slot, the contract does not say whether the new pattern may match in the rest of the current chunk. Removing a trigger while also asking for whole chunks is equally open. A test for either would turn an accident of the implementation into a promise.

The two new parameterised cases go after the existing last one. The case names are built from the index, so inserting them earlier would rename the cases behind them. The comment above THandlerDoes also needs a sentence for each new choice, since RearmThenDisarm looks pointless without its reason. Nothing outside the tests has to change, because Arm, Disarm and Remove are already public and the expectations follow from the documented behaviour.

@@ -12,7 +12,10 @@
 // What the handler does when the trigger reaches it.
 // TransmitMore: asks for whole chunks at the match and gives them up at
 // the third delivery.
-enum class THandlerDoes { Nothing, Rearm, TransmitMore };
+// RearmThenDisarm: arms the trigger again and takes that back at once; a
+// Disarm alone would change nothing, as the trigger has just fired.
+// Remove: frees the trigger's own slot.
+enum class THandlerDoes { Nothing, Rearm, RearmThenDisarm, Remove, TransmitMore };
 
 struct TTriggerCase {
   std::string Pattern;
@@ -40,6 +43,14 @@
       EXPECT_EQ(h, handle);
       delivered.emplace_back(bytes);
       if (c.Does == THandlerDoes::Rearm) triggers.Arm(h);
+      if (c.Does == THandlerDoes::RearmThenDisarm) {
+        triggers.Arm(h);
+        triggers.Disarm(h);
+      }
+      if (c.Does == THandlerDoes::Remove) {
+        triggers.Remove(h);
+        EXPECT_THROW(triggers.Arm(h), ETrigger) << "the slot is free at once";
+      }
       if (c.Does == THandlerDoes::TransmitMore) transmitMore = ++calls < 3;
     });
   }
@@ -65,7 +76,10 @@
         // the next chunk whole, until the handler gives it up.
         TTriggerCase{"**EMSI_DAT", {"x**EMSI_DAT0a1b", "2c3d", "ignored"}, THandlerDoes::TransmitMore,
                      {"0a1b", "0a1b", "2c3d"}},
-        TTriggerCase{"**EMSI_DAT", {"no match here"}, THandlerDoes::Nothing, {}}),
+        TTriggerCase{"**EMSI_DAT", {"no match here"}, THandlerDoes::Nothing, {}},
+        // Switched off or removed in its own handler: quiet from there on.
+        TTriggerCase{"OK", {"OK OK", " OK"}, THandlerDoes::RearmThenDisarm, {" OK"}},
+        TTriggerCase{"OK", {"OK OK", " OK"}, THandlerDoes::Remove, {" OK"}}),
     [](const testing::TestParamInfo<TTriggerCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(DataTriggers, SlotsAreHandedOutLowestFirstUpToSixteen) {
@@ -108,6 +122,38 @@
   EXPECT_EQ(fired, 1) << "a disarmed trigger stays quiet";
 }
 
+// The handle decides who comes first, not the place of the pattern.
+TEST(DataTriggers, TriggersInOneChunkFireInHandleOrder) {
+  TQLDataTriggers triggers;
+  EXPECT_EQ(triggers.Add("BBB"), 1);
+  EXPECT_EQ(triggers.Add("AA"), 2);
+  std::vector<std::string> delivered;
+  triggers.Scan("AA BBB!", [&](int h, std::string_view bytes, bool&) {
+    delivered.push_back(std::to_string(h) + ":" + std::string(bytes));
+  });
+  EXPECT_EQ(delivered, (std::vector<std::string>{"1:!", "2: BBB!"}));
+}
+
+TEST(DataTriggers, AHandlerCanKeepALaterTriggerOutOfTheSameChunk) {
+  for (bool removing : {false, true}) {
+    SCOPED_TRACE(removing ? "Remove" : "Disarm");
+    TQLDataTriggers triggers;
+    int first = triggers.Add("OK");
+    int second = triggers.Add("OK");
+    std::vector<int> fired;
+    triggers.Scan("OK", [&](int h, std::string_view, bool&) {
+      fired.push_back(h);
+      if (h != first) return;
+      if (removing) {
+        triggers.Remove(second);
+      } else {
+        triggers.Disarm(second);
+      }
+    });
+    EXPECT_EQ(fired, std::vector<int>{first});
+  }
+}
+
 // Re-arming resets a partial match: the bytes before it do not count.
 TEST(DataTriggers, ArmingForgetsAPartialMatch) {
   TQLDataTriggers triggers;
